Started under nohup, or in the background by a shell script, the program still ends on the SIGHUP or SIGINT it was told to ignore. It should leave either signal ignored when it starts that way, so that closing the terminal does not interrupt its work. SIGTERM must still end it.

app_handle_endings() calls g_unix_signal_add() for SIGTERM, SIGHUP and SIGINT without looking at what the process inherited. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. It is also how a shell without job control keeps Ctrl+C away from its background commands. g_unix_signal_add() installs GLib's own handler for the signal, which replaces the inherited SIG_IGN. The signal then reaches end_by_signal and the process ends, although whoever started it asked for the opposite.

The cure is to read the disposition before anything is installed. sigaction() with a null new action only reports the current one, whereas signal() would have to change the disposition to learn it and then put it back. Checking inside end_by_signal would be too late, because SIG_IGN is already replaced by then. The query therefore belongs in the loop, just before each g_unix_signal_add(). If the query fails, the signal counts as not ignored and the handler is installed as it is today.

I keep SIGTERM out of the check. Neither nohup nor a background start ignores it, and it is the ordinary request to end a program. Ignoring it would also pass to any tool the program starts, which might then be harder to stop; how maintenance_quit() ends the tool still has to be checked, but handling SIGTERM as before avoids the question. The loss of the display and X errors keep their handlers, since the lines that set them do not change.

Take a start under nohup, where SIGHUP is SIG_IGN. Today a hang-up ends the process; with the check no source is added for SIGHUP, so the kernel discards the signal and the program runs on. In an ordinary start SIGHUP is SIG_DFL, the check is false, and the hang-up ends the process as before. A test should start the program with SIGHUP ignored, send SIGHUP and find it still running, then send SIGTERM and see it end by that signal. The same pair of cases applies to SIGINT, and a start with default dispositions should still end on any of the three signals.

@@ -36,6 +36,15 @@
         raise(number);
     // Reached only when the signal could not end the process.
     _exit(128 + number);
+}
+
+// Whether the signal is ignored, which a new process inherits from the one
+// that started it: nohup has SIGHUP ignored, and a shell script SIGINT for
+// its background commands. To be asked before a handler is installed.
+bool is_ignored(int number)
+{
+    struct sigaction current{};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // The toolkit's own handler exits at once, leaving the tool and its folder
@@ -91,8 +100,12 @@
 
 void app_handle_endings()
 {
-    for (const int number : {SIGTERM, SIGHUP, SIGINT})
-        g_unix_signal_add(number, end_by_signal, GINT_TO_POINTER(number));
+    // A hang-up or an interrupt the program was started to ignore stays
+    // ignored; SIGTERM always ends it.
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        if (number == SIGTERM || !is_ignored(number))
+            g_unix_signal_add(number, end_by_signal, GINT_TO_POINTER(number));
+    }
     XSetIOErrorHandler(display_lost);
     toolkit_x_error = XSetErrorHandler(on_x_error);
 }
